The compose window tests check what a sent message leaves in the Outbox, but not that an unsent one stays out of it. A row queued when the row preview opens or is cancelled would at best show up later as a wrong final count. The tests should pin down that the queue stays empty while a message is previewed, after Cancel in the preview, after the question before sending is answered No, and after an unsaved message is closed without keeping it. The last case should also leave no draft. A text that goes out unasked cannot be called back.

The tests that send a message look at the Outbox once, at the end. Both the test with a typed number and a contact and the test of the row preview walk the queue with `GetFirst` and `GetNext`, collect the rows in a vector called `queued` and require a size of 1. That proves that a confirmed message arrives exactly once. It says little about the moments before, when the user has not agreed to anything yet.

The preview test shows the gap best. It checks that the body is disabled, with the remark that the message waits while it is previewed, and after Cancel it checks that `GetRowPreview` is null and the body is enabled again. These are statements about controls. Whether the message really waits, meaning that no row is in the queue, is left unchecked at both points.

The count at the end cannot fully stand in for that. Suppose a faulty program puts a row into the queue when the preview opens, and replaces that row on the next opening. The test opens the preview, cancels it, opens it again and sends, so one row is left and `queued.size()` is 1. The present checks accept this, although the message was queued before anybody confirmed it. If the faulty program adds a row each time instead, the final size is greater than 1 and the test fails, but the failure does not say which step went wrong.

With a check directly after the preview has opened, both faulty programs fail there, because `QueuedRows().empty()` is false at that point. With the same check after Cancel, a row that is queued by cancelling is found before the second preview can hide it. For the correct program the values are simple: 0 rows while previewing, 0 rows after Cancel and 1 row after the confirmed send.

Reading the queue is a loop over two calls with a row object that is reused, and it already stands in two tests. Five more readings would make seven copies, so I want one helper in `ComposeWindowsTest` that returns the rows in queue order. It belongs in this class and not in the shared fixture header, because the need arises in this file and the header serves other compose tests too. The helper returns the rows and not a count, since the existing tests go on to read `recipientCount`, `messageText` and `batchFlag` from the first one.

The two existing walks then become calls of the helper, and their assertions stay as they are: a size of 1, the recipient count of 2, the text or the batch flag, and the pending send. The remark on why the whole queue is read, namely to prove that the message is there once and not once per recipient, still holds and stays next to the call in shorter words. The loop itself is the same, so the vector holds the same rows in the same order as before.

Cancel in the preview is only one way to stop. The other is to press the preview's OK button and then answer No to the question that comes before sending. That deserves a test of its own, because it goes through the sending command and not through the cancelling one. I set it up with the two contacts Anna and Ben and the text "Hi {Display Name}", as a message to more than one contact with a token is the case that leads through the preview to the question. With `BoxAnswer::No` scripted, the compose window must not have ended, it must still be the factory's last window, and the queue must be empty.

I do not want that test to settle whether the preview itself stays open after the refusal. It probably does, but that is a matter of taste in the dialog and has no bearing on the Outbox. So the test asks `GetRowPreview` again and cancels the preview only if there still is one. After that the body must be enabled, hold the typed text with its token unchanged, and the queue must still be empty. A user who says No usually wants to correct something, so losing the text would be nearly as bad as sending it.

The last case is a message that is typed and then thrown away. The window is closed with the answer No scripted for the question about unsaved changes, through `ExpectCountedUntilClosed`, which also confirms that the window is counted while open and no longer afterwards. `RequestClose` asks that question whenever something has changed, and a recipient line plus a body count as changes. The queue must be empty afterwards.

For this case the queue is not enough. A saved draft is a row of the Outbox file, and I am not sure that the queue lists drafts, so a draft stored by mistake might go unnoticed there. The test therefore also reads the file under its lock and expects `ReadFirstRow` to return false. The profile folder is new for each test, so any row found there comes from the window under test. If a faulty program keeps the draft despite the No, `ReadFirstRow` returns true and the test names the fault directly.

I considered checking `IsSendPending` at the same points. The tests show the value 1 after a send, and 0 before it seems likely, but the value belongs to the sending side and is a less direct statement than the rows themselves. An empty queue says what matters here without depending on how a pending send is counted.

All of this concerns tests only, and nothing in the program has to change. The points that have to hold are few: reading an empty queue yields false from `GetFirst`, so the helper returns an empty vector, and reading the queue between two steps does not disturb a later send. The second point is probably safe, since the queue's cursor serves the reading, and the preview test itself covers it: it reads the queue twice before the final send and still requires exactly one row at the end.

@@ -72,6 +72,14 @@
         // idle, which deletes the window while the stores it uses are still open.
         if (CComposeExtMsgDlg* open = windows.GetLastWindow()) open->Destroy();
         ComposeWindowFixture::TearDown();
+    }
+    // Every row waiting in the Outbox, in queue order; empty while nothing has been sent.
+    std::vector<COutboxRow> QueuedRows() {
+        std::vector<COutboxRow> rows;
+        COutboxRow row;
+        for (bool ok = outbox.GetQueue().GetFirst(row); ok; ok = outbox.GetQueue().GetNext(row))
+            rows.push_back(row);
+        return rows;
     }
     // The id is read after the template is added, so it is the one the store gave it.
     // `personalised` decides which kind of selection list offers the template.
@@ -436,12 +444,8 @@
     // the factory report no window.
     wxTheApp->ProcessIdle();
     EXPECT_EQ(windows.GetLastWindow(), nullptr);
-    std::vector<COutboxRow> queued;
-    COutboxRow row;
-    // Walks the whole queue, to prove that the message is there exactly once and not once per
-    // recipient.
-    for (bool ok = outbox.GetQueue().GetFirst(row); ok; ok = outbox.GetQueue().GetNext(row))
-        queued.push_back(row);
+    // The whole queue, to prove that the message is there exactly once and not once per recipient.
+    const std::vector<COutboxRow> queued = QueuedRows();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].recipientCount, 2);
     EXPECT_EQ(queued[0].messageText, "See you at noon");
@@ -497,6 +501,7 @@
     preview->GetRowList()->GetModel()->GetValue(value, wxDataViewItem(reinterpret_cast<void*>(1)), 2);
     EXPECT_EQ(value.GetString(), "Hi Anna");
     EXPECT_FALSE(window->GetBody()->IsEnabled());  // the message waits while it is previewed
+    EXPECT_TRUE(QueuedRows().empty());
 
     // Double click edits the contact of the row.
     std::vector<std::uint32_t> edited;
@@ -520,6 +525,8 @@
     Click(preview, wxID_CANCEL);
     EXPECT_EQ(window->GetRowPreview(), nullptr);
     EXPECT_TRUE(window->GetBody()->IsEnabled());
+    // Checked before the second preview, whose send puts a row of its own into the queue.
+    EXPECT_TRUE(QueuedRows().empty());
     // Deletes the cancelled preview before another is opened.
     wxTheApp->ProcessIdle();
     window->GetBody()->SetFocus();
@@ -534,15 +541,57 @@
     EXPECT_TRUE(window->IsEnded()) << (boxes.shown.empty() ? "" : boxes.shown.back().first);
     wxTheApp->ProcessIdle();
     EXPECT_EQ(windows.GetLastWindow(), nullptr);
-    std::vector<COutboxRow> queued;
-    COutboxRow row;
-    for (bool ok = outbox.GetQueue().GetFirst(row); ok; ok = outbox.GetQueue().GetNext(row))
-        queued.push_back(row);
+    const std::vector<COutboxRow> queued = QueuedRows();
     ASSERT_EQ(queued.size(), 1u);
     // Text with tokens is queued as a batch: still one row, with both recipients counted in it.
     EXPECT_EQ(queued[0].batchFlag, 1);
     EXPECT_EQ(queued[0].recipientCount, 2);
     EXPECT_EQ(outbox.IsSendPending(), 1);
+}
+
+TEST_F(ComposeWindowsTest, ARefusedQuestionBeforeSendingKeepsTheMessageOutOfTheOutbox) {
+    AddContact("Anna", "447700900001");
+    AddContact("Ben", "447700900002");
+    ASSERT_TRUE(OpenNewMessage(ComposeWindowKind::Extended));
+    CComposeExtMsgDlg* window = windows.GetLastWindow();
+    ASSERT_NE(window, nullptr);
+    window->GetToLine()->SetValue("Anna; Ben");
+    window->GetBody()->SetValue("Hi {Display Name}");
+    window->GetBody()->SetFocus();
+    Click(window, CComposeExtMsgDlg::IDC_SEND);
+    CComposeExtMsgPreviewDlg* preview = window->GetRowPreview();
+    ASSERT_NE(preview, nullptr) << (boxes.shown.empty() ? "" : boxes.shown.back().first);
+    boxes.answers = {BoxAnswer::No};  // the question before the message is sent
+    Click(preview, wxID_OK);
+    EXPECT_FALSE(window->IsEnded());
+    EXPECT_EQ(windows.GetLastWindow(), window);
+    EXPECT_TRUE(QueuedRows().empty());
+
+    // Whether the preview stays open after the refusal is not the point here, so it is cancelled
+    // only if it is still there.
+    preview = window->GetRowPreview();
+    if (preview != nullptr) Click(preview, wxID_CANCEL);
+    wxTheApp->ProcessIdle();
+    // The message is given back as it was typed, with its token, and is still not queued.
+    EXPECT_TRUE(window->GetBody()->IsEnabled());
+    EXPECT_EQ(window->GetBody()->GetUnicodeText(), u"Hi {Display Name}");
+    EXPECT_TRUE(QueuedRows().empty());
+}
+
+TEST_F(ComposeWindowsTest, ADiscardedMessageLeavesNeitherAQueuedRowNorADraft) {
+    const int before = ComposeFrame().GetOpenComposeCount();
+    ASSERT_TRUE(OpenNewMessage(ComposeWindowKind::Extended));
+    CComposeExtMsgDlg* window = windows.GetLastWindow();
+    ASSERT_NE(window, nullptr);
+    window->GetToLine()->SetValue("447700900555");
+    window->GetBody()->SetValue("Never mind");
+    boxes.yesNoCancelAnswers = {BoxAnswer::No};  // not kept as a draft
+    ExpectCountedUntilClosed(window, before);
+    EXPECT_TRUE(QueuedRows().empty());
+    // A draft is a row of the Outbox file, so the file is read as well as the queue.
+    COutboxRow stored;
+    auto lock = outbox.Lock();
+    EXPECT_FALSE(outbox.GetFile().ReadFirstRow(stored));
 }
 
 // Reports no connection, so that the ids come from the file the test has written.
